The surrender tests cannot tell whether a beaten computer player really asks its question when the local player answers "no". The check afterwards only says that it has not resigned, which also holds if it never asked. The tests should prove that a due check asks exactly once, that the question names the right player and country, and that both answers have their effect. They should also prove that nothing is asked while the check is not yet due. The shared match state should be cleaned up even when a surrender test stops early.

The weak point is the first half of YesResignsAndNoDoesNot. It scripts a click on the "no" button, calls Update at slice 1201 and expects computer.m_bQuit to be 0. A player that was never asked also has m_bQuit at 0, so this expectation cannot tell a refused surrender from a question that never appeared.

The second half is stronger. At slice 1952 it scripts a click on "yes" and expects m_bQuit to be 1, which can hardly happen without a question. Even so, it says nothing about the text of the question or about how often it is asked. A question naming the wrong player would still lead to a resignation as long as the "yes" button is in the same place.

Take a concrete failure: suppose Update at slice 1201 skips the surrender check altogether. Under the present lines m_bQuit is 0, the expectation holds, and the scripted "no" click simply goes unused until the next script is loaded. With the new test, m_Questions has size 0 where 1 is required, so the test stops there with a clear message.

The program already offers the right hook. CSurrenderAnswerer is handed the question text and returns the id of the chosen button, and SetSurrenderAnswerer installs it in place of the modal dialog. I derive a small class from it that stores every question and returns a fixed answer. It installs itself in its constructor and sets the answerer back to null in its destructor, the same pattern that BoxAnswers follows for message boxes.

I considered having the recording object call ShowSurrenderDialog, so that one test would cover both the clicks and the text. That relies on ShowSurrenderDialog never consulting the installed answerer itself, which is probably true but is not something this test should depend on. Keeping the two paths apart is simpler: the modal test keeps its clicks and all its expectations, and the recording test covers the question. A comment beside the weak expectation says what it does not prove and where the proof is.

The recording test uses the same two slices as the modal test. At 1201 the answer is kSurrenderNo, and I require one question and m_bQuit at 0. At 1952 the answer becomes kSurrenderYes, and I require two questions in total and m_bQuit at 1. The counts are ASSERT_EQ rather than EXPECT_EQ because the lines after them index into the vector.

For the text I look for "Player 2" and "Avaria" instead of comparing the whole sentence. The computer player has index 1, and the question counts players from one, so it must appear as Player 2. Its country is 1, whose name the fixture sets through text 247. FormatSurrenderQuestion also takes a French flag, and the update probably derives it from the language setting. The wording belongs to the formatting function, while this test is about who surrenders, so searching for the two parts keeps it independent of that setting. The second question must equal the first, since neither the player nor the country changes in between.

The other side of the schedule deserves a case too. CCompPlayer keeps the slice number of its next surrender check in m_nNextSurrenderCheck, which starts at 1200. I set it to 1952, run Update at 1201 and expect an empty list of questions and m_bQuit at 0. The answerer is set to say "yes" there, so a premature question would show up both in the list and as a resignation. I change the field rather than the slice number so that the rest of the update runs at a slice the tests already use. I do not pin the exact slice at which the check becomes due, because whether the comparison includes the boundary still has to be checked.

Three tests now need the same beaten player. The existing statements that build it become the body of a static fixture function, MakeBeatenComputerPlayer. It contains a fatal assertion on SetDivisionOverride, and such an assertion only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so no test goes on with a half-built player.

The clean-up has to move for a related reason. Today it is at the end of the test body, where a failed fatal assertion in one of the new tests would jump past it. The computer player and planner would then stay in g_aPlayers, and the division override would stay active for whatever runs next. The fixture's TearDown runs in that case too, so the deletes, ClearDivisionOverride and ResetAllGlobals belong there, followed by GuiTest::TearDown. That order also keeps the display alive while the match objects are freed, as it is now.

TearDown runs for the picture test as well, which creates no computer player. Both pointers in the player record default to null, and deleting a null pointer does nothing, so no condition is needed. Putting the globals back once more after that test should be harmless, because the function is already called on a fresh state when the beaten player is built.

The existing test keeps its name and suite, so filters that select it still work. The comment about country 1 speaks of "both tests", which is no longer right with four of them, so its wording changes. The new class uses std::vector directly, so I include that header explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "shell/GameText.h"
 
 #include <string>
+#include <vector>
 
 using namespace guitest;
 
@@ -27,9 +28,12 @@
         SetGameText(167, "No");
         SetGameText(1258, "Do you accept the surrender of");
         SetGameText(413, "Player");
-        // Text 246 plus the country: both tests use country 1, so the name comes from text 247.
+        // Text 246 plus the country: the tests use country 1, so the name comes from text 247.
         SetGameText(246 + 1, "Avaria");
     }
+    void TearDown() override;
+    // Makes player 1 a beaten computer player that faces the local human player 0.
+    static void MakeBeatenComputerPlayer();
     // Builds one script line that clicks the middle of a rectangle: a button from 10 to 50 across
     // and 20 to 40 down gives "100 click 30 30".
     static std::string Click(const RECT& r)
@@ -37,6 +41,24 @@
         return "100 click " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) +
                "\n";
     }
+};
+
+// Answers the surrender question in place of the dialog while the object lives, and keeps every
+// question it is asked.
+class CRecordingAnswerer : public CSurrenderAnswerer {
+public:
+    explicit CRecordingAnswerer(int nAnswer) : m_nAnswer(nAnswer) { SetSurrenderAnswerer(this); }
+    ~CRecordingAnswerer() override { SetSurrenderAnswerer(nullptr); }
+    CRecordingAnswerer(const CRecordingAnswerer&) = delete;
+    CRecordingAnswerer& operator=(const CRecordingAnswerer&) = delete;
+    int AnswerSurrender(const char* pszQuestion) override
+    {
+        m_Questions.emplace_back(pszQuestion);
+        return m_nAnswer;
+    }
+
+    int m_nAnswer;
+    std::vector<std::string> m_Questions;
 };
 
 TEST_F(SurrenderDialogTest, ThePicture)
@@ -62,7 +84,7 @@
     EXPECT_EQ(dialog.DoModal(), 7);
 }
 
-TEST_F(SurrenderDialogTest, YesResignsAndNoDoesNot)
+void SurrenderDialogTest::MakeBeatenComputerPlayer()
 {
     ResetAllGlobals();
     ASSERT_TRUE(SetDivisionOverride(1));
@@ -77,6 +99,12 @@
     computer.m_pCompPlayer->m_bSetUp = 1;
     g_GameRules.CreateTeam(nullptr, 0);
     g_GameRules.CreateTeam(nullptr, 1);
+}
+
+TEST_F(SurrenderDialogTest, YesResignsAndNoDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBeatenComputerPlayer());
+    CPlayer& computer = g_aPlayers[1];
     SetSurrenderAnswerer(nullptr);   // the toolkit's modal question
 
     // A throwaway dialog with another question gives the button places. They are copied out before
@@ -94,20 +122,60 @@
     // comes back once it is answered.
     Script(Click(rcNo));
     computer.m_pCompPlayer->Update();
+    // This would hold without a question too; ADueCheckAsksOnceWhoSurrenders proves the asking.
     EXPECT_EQ(computer.m_bQuit, 0);
     g_nAISlice = 1952;
     Script(Click(rcYes));
     computer.m_pCompPlayer->Update();
     EXPECT_EQ(computer.m_bQuit, 1);
+}
 
-    // The test made these two objects, so it deletes them and clears the pointers; the global
-    // player array then keeps no dangling address.
+TEST_F(SurrenderDialogTest, ADueCheckAsksOnceWhoSurrenders)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBeatenComputerPlayer());
+    CPlayer& computer = g_aPlayers[1];
+    CRecordingAnswerer answerer(kSurrenderNo);
+    g_nAISlice = 1201;
+    computer.m_pCompPlayer->Update();
+    ASSERT_EQ(answerer.m_Questions.size(), 1u);
+    EXPECT_NE(answerer.m_Questions[0].find("Player 2"), std::string::npos) << answerer.m_Questions[0];
+    EXPECT_NE(answerer.m_Questions[0].find("Avaria"), std::string::npos) << answerer.m_Questions[0];
+    EXPECT_EQ(computer.m_bQuit, 0);
+
+    answerer.m_nAnswer = kSurrenderYes;
+    g_nAISlice = 1952;
+    computer.m_pCompPlayer->Update();
+    ASSERT_EQ(answerer.m_Questions.size(), 2u);
+    EXPECT_EQ(answerer.m_Questions[1], answerer.m_Questions[0]);
+    EXPECT_EQ(computer.m_bQuit, 1);
+}
+
+TEST_F(SurrenderDialogTest, NothingIsAskedBeforeTheCheckIsDue)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBeatenComputerPlayer());
+    CPlayer& computer = g_aPlayers[1];
+    // A question asked too early would be answered "yes" and end in a resignation.
+    CRecordingAnswerer answerer(kSurrenderYes);
+    computer.m_pCompPlayer->m_nNextSurrenderCheck = 1952;
+    g_nAISlice = 1201;
+    computer.m_pCompPlayer->Update();
+    EXPECT_TRUE(answerer.m_Questions.empty());
+    EXPECT_EQ(computer.m_bQuit, 0);
+}
+
+void SurrenderDialogTest::TearDown()
+{
+    // Runs after a test that stopped early too. The fixture made these two objects, so it deletes
+    // them and clears the pointers; the global player array then keeps no dangling address. Both
+    // are null after a test without a computer player.
+    CPlayer& computer = g_aPlayers[1];
     delete computer.m_pCompPlayer;
     computer.m_pCompPlayer = nullptr;
     delete computer.m_pPlanner;
     computer.m_pPlanner = nullptr;
     ClearDivisionOverride();
     ResetAllGlobals();
+    GuiTest::TearDown();
 }
 
 } // namespace
